When Publish is refused, the dialog names the first problem under the form, but that message then stays as it was. After the user enters the missing host or user name, or corrects the topic prefix, the dialog still shows the old complaint until Publish is pressed again. Filling the dialog from a stored choice leaves it there too. A shown problem should match the current fields: it disappears once they pass, and gives way to the next problem if there is one. Loading a choice should clear it. Nothing should be reported before the first refused Publish.

The weakness is in how `problem_label` is used after a refusal. `accept()` works out a problem, puts it in the label, shows the label and returns, so the dialog stays open. Within `accept()` nothing hides the label again: the successful path goes straight to `QDialog::accept()`. The constructor hides it once at the start, and `setChoice` begins by reading the broker without touching it. From the first refusal on, the label therefore repeats what was true at that moment.

For the user this is misleading, because the message is an instruction. Suppose the host is empty, the user name is empty, the password is `abc` and the prefix is `velmora`. Pressing Publish shows "Enter the broker's host name or address." The user types `broker` into the host field, and the label still asks for a host name. Only another press of Publish replaces it with "A password needs a user name.", and that second message then outlives its cause in the same way.

The cause is that the checks live inside `accept()`, mixed with showing the result and closing the dialog. No other place can ask whether the form is still faulty without also risking closing it. So the first step is to separate the question from the action: a function that takes a `Choice` and returns the first problem, or an empty text when there is none. I call it `firstProblem` and keep the order that `accept()` has now, which is host, then the user and password pair, then the prefix.

The second step is a small helper, `showProblem`, that sets the label's text and makes the label visible exactly when the text is not empty. With it, an empty problem means that nothing is shown, and the text of a solved problem does not linger in a hidden label either. `accept()` then reduces to computing the problem, showing it and closing only if it is empty.

The third step is to repeat the check when a field that matters changes. The three checks read four values: the host, the prefix, the user name and the password. I connect `textChanged` of those four line edits to one lambda. The port, the TLS box and the CA file do not enter into any of the checks, so a change to them cannot alter the answer and they need no connection for this.

The lambda must not turn the dialog into one that complains while the user is still filling it in. A fresh dialog has an empty host, so an unconditional check would report that as soon as someone typed a user name. I therefore run the check only while a problem is already on show. Once the label is hidden, it stays hidden until the next refused Publish, even if the user then empties the host field to type another name.

For that condition I use `isHidden()` and not `isVisible()`. `isVisible()` is false for any child of a window that is not on screen, whatever the child itself was told. A test that calls `accept()` on a dialog it never shows would then find that the message never updates. `isHidden()` reflects only whether the label itself is hidden, which is the question here.

A simpler way would be to hide the label on any change to those fields. I decide against it because it loses information: a single keystroke in the prefix field would wipe a message about the host, although the host is still missing. Running the check again keeps the message as long as its cause remains. The price is that the text can change to the next problem while the user types, but that problem is real and would refuse the next Publish anyway.

In the first example, the new lines behave as follows. The refused Publish shows the host message as before. The first letter typed into the host field makes the host non-empty, so the label changes at once to "A password needs a user name." The first letter of a user name satisfies that check too, `velmora` is the default prefix and should pass `checkPrefix`, and the label disappears. Pressing Publish then closes the dialog.

The prefix shows a second case. With a host set, no password and the prefix `home/+`, `checkPrefix` throws because of the wildcard, and its message is shown. Today that message remains after the user deletes the `+`. With the new lines, deleting it leaves `home/`, which most likely still fails because its last level is empty, so the label carries whatever message `checkPrefix` gives for that. Deleting the slash leaves `home`, and the label goes away. The check goes through `choice()`, so it sees the trimmed prefix, or the default one if the field is emptied, just as Publish does.

`setChoice` needs care of its own, since it replaces the contents of the form. It now clears the problem before it does anything else. The position matters: filling the line edits one after another emits `textChanged` in between, and with the label still shown, each signal would check a half-filled form. With the label hidden first, the lambda returns without checking. I do not report a problem in a freshly loaded choice, because the user has not pressed Publish for it yet. The main window calls `setChoice` with a choice and a note and later returns `choice()`, and neither call needs to look different.

The helpers are free functions in an unnamed namespace, because they need only public members of the class and its declaration can stay as it is. That has one consequence for the texts: the messages have to be fetched with `PublishDialog::tr`, so that they stay in the same translation context and existing translations still match. The wording itself does not change. The exception handling moves along with the prefix check and still catches only `InvalidValueError`, so an unusable prefix never throws out of the `textChanged` handler.

The cost of repeating the checks is small. They run only while a message is shown, once per change of one of the four fields, and they read a few widgets and scan one short text. The password field probably keeps its separate job of redrawing the note about a missing TLS connection; its existing connection to `_showPlainWarning` stays next to the new ones, and the two write to different labels.

A test should refuse a form with an empty host and a password without a user name, then check the label after each correction: first the user name message, then a hidden label with an empty text. It should also check that editing a fresh dialog leaves the label hidden, that changing the prefix while the host is still empty keeps the host message, and that `setChoice` after a refusal hides the label. All of this should work on a dialog that is never shown, using `isHidden()`. The comment at the top of the source describes when the note is redrawn, so I add the same for the problem.

@@ -2,9 +2,11 @@
  * Collects an MQTT broker's address, credentials and TLS settings. setChoice fills the fields from
  * a stored Choice. choice() reads them back, trimming the host, prefix and CA path and filling in
  * the default prefix. accept() keeps the dialog open and names the first problem until the host,
- * the user and password pair and the prefix all pass. The note under the form joins the caller's
- * note with a warning whenever a password would be sent without TLS, and it is redrawn when the
- * password, the TLS box or the choice changes.
+ * the user and password pair and the prefix all pass. While a problem is shown, it is checked again
+ * when the host, prefix, user name or password changes, so it gives way to the next problem or
+ * disappears; setChoice clears it. The note under the form joins the caller's note with a warning
+ * whenever a password would be sent without TLS, and it is redrawn when the password, the TLS box
+ * or the choice changes.
  */
 #include "PublishDialog.h"
 
@@ -14,6 +16,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first problem that keeps the choice from being published, or an empty text when there is
+// none. The prefix is checked only once the host and user checks pass.
+QString firstProblem(const PublishDialog::Choice &chosen)
+{
+    const BrokerAddress &broker = chosen.broker;
+    if (broker.host.isEmpty())
+        return PublishDialog::tr("Enter the broker's host name or address.");
+    if (!broker.password.isEmpty() && broker.user.isEmpty())
+        return PublishDialog::tr("A password needs a user name.");
+    try {
+        BrokerAddress::checkPrefix(broker.prefix);
+    } catch (const InvalidValueError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Puts the problem in the label; an empty problem clears and hides the label.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +62,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Publish"));
     note_label->setWordWrap(true);
     problem_label->setWordWrap(true);
-    // The label stays hidden until accept() finds a problem.
+    // The label stays hidden until accept() finds a problem, and is hidden again once the fields
+    // pass the checks.
     problem_label->hide();
 
     auto *caRow = new QHBoxLayout;
@@ -60,6 +91,15 @@
     connect(tls_box, &QCheckBox::toggled, this, &PublishDialog::_tlsToggled);
     connect(ca_button, &QPushButton::clicked, this, &PublishDialog::_chooseCaFile);
     connect(password_edit, &QLineEdit::textChanged, this, &PublishDialog::_showPlainWarning);
+    // A problem on show follows the fields that the checks read. A hidden label stays hidden, so
+    // nothing is reported while the form is still being filled in. isHidden() asks about the label
+    // alone; isVisible() would also depend on the dialog being on screen.
+    const auto refreshProblem = [this] {
+        if (!problem_label->isHidden())
+            showProblem(problem_label, firstProblem(choice()));
+    };
+    for (QLineEdit *edit : {host_edit, prefix_edit, user_edit, password_edit})
+        connect(edit, &QLineEdit::textChanged, this, refreshProblem);
     // tls_box starts unchecked, and toggled fires only on a change, so a direct call disables the
     // CA row and draws the note.
     _tlsToggled(false);
@@ -68,6 +108,9 @@
 void PublishDialog::setChoice(const Choice &choice, const QString &note)
 {
     const BrokerAddress &broker = choice.broker;
+    // A problem found in the previous fields says nothing about the new ones. It is cleared first,
+    // so that the half-filled form is not checked while the fields below change.
+    showProblem(problem_label, QString());
     // TLS is set before the port because the toggle may move the port; the stored port, set
     // afterwards, wins. Example: for a stored TLS choice on port 9000, the port first follows the
     // scheme and is then set to 9000.
@@ -106,27 +149,12 @@
 
 void PublishDialog::accept()
 {
-    const Choice chosen = choice();
-    QString problem;
-    // Only the first problem found is shown. The prefix is checked only once the host and user
-    // checks pass.
-    if (chosen.broker.host.isEmpty()) {
-        problem = tr("Enter the broker's host name or address.");
-    } else if (!chosen.broker.password.isEmpty() && chosen.broker.user.isEmpty()) {
-        problem = tr("A password needs a user name.");
-    } else {
-        try {
-            BrokerAddress::checkPrefix(chosen.broker.prefix);
-        } catch (const InvalidValueError &error) {
-            problem = error.message();
-        }
-    }
-    if (!problem.isEmpty()) {
-        problem_label->setText(problem);
-        problem_label->show();
-        return;
-    }
-    QDialog::accept();
+    // Only the first problem found is shown; without one, the label is hidden and the dialog
+    // closes.
+    const QString problem = firstProblem(choice());
+    showProblem(problem_label, problem);
+    if (problem.isEmpty())
+        QDialog::accept();
 }
 
 void PublishDialog::_tlsToggled(bool on)
